The result panel is meant to lie over the board only while the end of a game is on show. The checks on its buttons stop once the panel has gone, after a take-back or a new game, and nothing there looks at it when the review chooses a step. A panel that failed to return, or that covered an earlier step, would pass unnoticed. Please cover its coming and going: hidden on every earlier step and back with the same result on the last, also when the review chooses the step, and back after a redo and at the next game's end.

The button checks follow the panel in one direction. In the first block, Return on the take-back button leaves the game unfinished and the panel hidden, and the block ends there. In the second block, Return starts a new game whose history is the single position {3, 5, 7, 9}, the panel is hidden, and that block ends too. The third block clicks reviewButton and checks that the review is visible and its menu item checked, but says nothing about the panel afterwards.

The rule behind all this is in the headers. ResultPanel shows the session's result while its end is on show and hides otherwise, and GameSession::EndShown requires three things: the game is over, no step is still being shown, and the player is not looking back. The take-back and the new game exercise only the first condition, because both make the game unfinished. Looking back is different, since the game stays over and only the shown step changes. A panel that asked only whether the game is over would pass these blocks and still cover the step the player wants to see.

I therefore want one case devoted to looking back. It plays a four-row game to its end, keeps the title and the winner line, then walks from the step before the last down to step 0 with ShowStep, which shows a step as choosing it in the step list does. At each step the panel must be hidden. On the last step it must be visible again with the same two texts. Comparing the texts with those read at the first showing avoids fixing any wording here, so a reworded message does not break a case about visibility.

Step 0 makes a good example. The board then shows {3, 5, 7, 9} while Game().IsGameOver() is still true. A panel that ignored the shown step would stay visible, and the present checks would accept it. The new case rejects it, because it expects ShownStep() to be 0 and the panel to be hidden. I check ShownStep() at every step as well, so that a ShowStep that did nothing shows up as the cause instead of looking like a fault in the panel.

The review is the other natural way to look back, and its block already has it open on a finished game. Emitting stepChosen with 0 and then with the last step is enough there. The main window probably passes that signal on to the same ShowStep, but the route through the side panels is separate, so it deserves its own check. I prefer the signal to clicking a table row, because a click would tie the case to the table's layout, which has a compact form as well.

For the returns after a take-back I use RedoClick rather than playing the last moves again. Redo plays exactly the steps that were dropped, so the game is over again without depending on what the input cells hold. In the new-game block I do play on, with the same FirstRowOneByOne strategy, because the point there is a second ending in the same window. The panel should be visible at that end, and playAgainButton should have the focus, since the panel takes the focus once per ending. If the panel remembered the first ending for too long, a keyboard player would not have the second result read out.

I leave the focus alone when the player comes back to the last step after looking back. The header says the focus is taken once per ending, but whether a return to the same ending counts as a new one is a separate question, and I would have to read the panel's code before pinning it. The cases about looking back check visibility, the shown step and the texts.

Timing needs no extra care. Window is built with the animation off by default in these cases, so each step is announced at once and visibility can be read straight after the call, as the existing checks already do after a key press. The opening comment of the file should also mention when the panel comes and goes, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The result panel over the board at the end of a game: what it says, its
-// buttons, and the keys it takes from the board.
+// buttons, the keys it takes from the board, and when it comes and goes.
 
 #include "panels/ResultPanel.h"
 #include "UiTestSupport.h"
@@ -68,6 +68,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(w.form1->Game().IsGameOver()); // "悔棋"
         EXPECT_FALSE(panel->isVisible());
+        // The moves taken back, played again, end the game again.
+        w.form1->RedoClick();
+        EXPECT_TRUE(w.form1->Game().IsGameOver());
+        EXPECT_TRUE(panel->isVisible());
     }
     {
         Window w;
@@ -76,6 +80,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(w.History(), (std::vector<Position>{{3, 5, 7, 9}}));
         EXPECT_FALSE(w.form1->resultPanel->isVisible());
+        // The new game's own end brings it back, with the focus.
+        ASSERT_TRUE(PlayToTheEnd(w, pellix::testing::Strategy::FirstRowOneByOne));
+        EXPECT_TRUE(w.form1->resultPanel->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), w.form1->resultPanel->playAgainButton);
     }
     {
         Window w;
@@ -84,7 +92,39 @@
         ASSERT_NE(w.form1->Review(), nullptr);
         EXPECT_TRUE(w.form1->Review()->isVisible());
         EXPECT_TRUE(w.form1->mm1->Item("reviewItem")->isChecked());
+        // An earlier step chosen there is seen without the panel over it.
+        const int last = w.form1->Session().LastStep();
+        emit w.form1->Review()->stepChosen(0);
+        EXPECT_EQ(w.form1->Session().ShownStep(), 0);
+        EXPECT_FALSE(w.form1->resultPanel->isVisible());
+        emit w.form1->Review()->stepChosen(last);
+        EXPECT_EQ(w.form1->Session().ShownStep(), last);
+        EXPECT_TRUE(w.form1->resultPanel->isVisible());
     }
+}
+
+// The panel belongs to the last step: looking back from the end, every earlier
+// step has the board to itself, and the last brings the same result again.
+TEST(ResultPanel, LeavesTheBoardToEarlierStepsAndComesBackWithTheLast)
+{
+    Window w;
+    TForm1& f = *w.form1;
+    w.NewGame(4, false);
+    ASSERT_TRUE(PlayToTheEnd(w, pellix::testing::Strategy::FirstRowOneByOne));
+    ASSERT_TRUE(f.resultPanel->isVisible());
+    const QString title = f.resultPanel->title->text();
+    const QString winnerLine = f.resultPanel->winnerLine->text();
+    const int last = f.Session().LastStep();
+    for (int step = last - 1; step >= 0; --step) {
+        f.ShowStep(step);
+        EXPECT_EQ(f.Session().ShownStep(), step);
+        EXPECT_FALSE(f.resultPanel->isVisible()) << step;
+    }
+    EXPECT_TRUE(f.Game().IsGameOver()); // only looked back at
+    f.ShowStep(last);
+    EXPECT_TRUE(f.resultPanel->isVisible());
+    EXPECT_EQ(f.resultPanel->title->text(), title);
+    EXPECT_EQ(f.resultPanel->winnerLine->text(), winnerLine);
 }
 
 // Played to its end by the keys with the animation on, the board keeps the
